When standard input ends before any password line arrives, as with --password-stdin on an empty pipe or Ctrl-D at a hidden prompt, rekeying carries on as if an empty password had been entered. It should stop with a clear error saying that no password could be read, because a missing answer is not a choice of password.

readLine calls std::getline on a fresh std::string and ignores the state of the stream. At end of input the string stays empty, and the comment there says that callers get an empty array rather than an error. For a password this loses a distinction: a blank line is something the user entered, while end of input means nothing was entered. Both askHidden and the fromStdin branch of readPassword pass the array straight to dbcare::passwordFromBytes, so neither can tell the two apart.

The stream already knows the difference. std::getline sets the fail bit when it extracts no character, but a bare line feed counts as extracted, so a blank line leaves the bit clear. I therefore test std::cin.fail() and not eof(), because eof() is also true after a last line without a line feed, which is a valid password. I keep readLine itself from throwing, since its comment promises callers an empty array. The check goes into one small function that also does the conversion, and both password paths use it. In askHidden it runs after tcsetattr has restored the old settings and the line has been ended, so the error cannot leave the terminal without echo.

With --password-stdin and input from /dev/null, the present code returns an empty QString as the new password. The new code throws platform::Error with number 5 and the text "no password could be read from standard input; nothing was changed." With the input abc and no line feed, the fail bit stays clear and the password is still abc. A single line feed still yields an empty password, and whether that is acceptable is probably decided by dbcare::passwordProblem, as today.

At the terminal, Ctrl-D on the empty first prompt now ends the exchange there, without asking for a second entry. Ctrl-D on the empty second prompt gives the new message instead of a complaint that the passwords differ. The ToolIo contract already lets readPassword throw platform::Error, so runTool should need no change. A test should pin down empty input, a lone line feed and an unterminated last line through --password-stdin, and Ctrl-D through a pseudo-terminal, including that echo is back on afterwards.

@@ -21,7 +21,8 @@
 // One line, as bytes: the password is kept exactly as given.
 QByteArray readLine()
 {
-    // At end of input the line stays empty, so callers get an empty array rather than an error.
+    // At end of input the line stays empty, so callers get an empty array rather than an error;
+    // the fail bit of std::cin tells that from a blank line.
     std::string line;
     std::getline(std::cin, line);
     // getline drops only the line feed, so input with Windows line ends, "abc\r\n", would
@@ -29,6 +30,17 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QByteArray::fromStdString(line);
+}
+
+// The password in a line just read. A blank line is an empty password, but input that ended before
+// any line is no answer at all. A last line without a line feed does not set the fail bit.
+QString passwordFromLine(const QByteArray& line)
+{
+    if (std::cin.fail())
+        throw platform::Error(platform::err::InvalidProcedureCall,
+                              QStringLiteral("no password could be read from standard input; nothing was "
+                                             "changed."));
+    return dbcare::passwordFromBytes(line);
 }
 
 // One line from the terminal, not shown while it is typed.
@@ -47,7 +59,8 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
     // With echo off the Enter key did not move the cursor, so the line is ended here.
     std::cerr << '\n';
-    return dbcare::passwordFromBytes(line);
+    // Only now, with the terminal restored, may a missing line be reported.
+    return passwordFromLine(line);
 }
 
 // From standard input one line is taken without a second entry; at a terminal both entries must
@@ -55,7 +68,7 @@
 QString readPassword(bool fromStdin)
 {
     if (fromStdin)
-        return dbcare::passwordFromBytes(readLine());
+        return passwordFromLine(readLine());
     if (!isatty(STDIN_FILENO))
         throw platform::Error(platform::err::InvalidProcedureCall,
                               QStringLiteral("standard input is no terminal; give --password-stdin to read the "
